The reginfo benchmarks measure one document shape: a single registration with N contacts, where each merge names all of them. Two ordinary loads are missing: a document of N registrations, and a partial document that refreshes one contact in a table already holding N. A cost that grows with the table rather than with the document goes unnoticed. Please measure both.

Also report `memory_ratio` for merges as well as full replaces, taken once the runs are over, so that memory which merging leaves behind shows up. The existing benchmarks keep their names and their document text.

The `Document` constructor takes a state and a number of contacts, and it writes exactly one registration, `r1`, with the contacts `c0` up to N-1 inside it. `Parse`, `FullReplace` and `PartialMerge` all build their text this way from `state.range(0)`. So every figure the program gives describes one long contact list, and the registration list always has a single entry.

The component treats registrations as a keyed list of their own. An update of the whole document merges registrations by id, and each registration then merges its contacts by id. A document with N registrations of one contact each therefore exercises the outer list and creates N small inner lists, which the present shape never does. If a change made registrations expensive, all three benchmarks would stay flat.

The second gap is in `PartialMerge`. It fills the table from the same `Document` that it then merges, so the partial text always names everything the table holds. Text and table grow together, and the ratio to the plain parse cannot separate work per contact in the document from work per contact in the table. The usual partial notification is the opposite case: one binding is refreshed and the rest are untouched. With a one-contact text and a table of N, the plain parse beside it stays nearly constant, so any growth of the ratio with N comes from the table.

I describe the content of a document with a small `Shape`: the number of registrations, the contacts of each, and the number of the first contact. The alternative is a second constructor or a second document class for each case, but then the XML text would exist in several copies that can drift apart. The defaults are one registration with one contact numbered from 0, so each benchmark states only the field in which it differs.

The text of the existing shape must not move, because results from before and after should stay comparable. With `.contacts = 3` the present constructor writes `r1` for `sip:alice@example.com` with `c0`, `c1` and `c2`, and the new one writes the same characters. That is why the first registration keeps the address without a number. With `.registrations = 3` the new code writes `r1` with `c0`, `r2` for `sip:alice2@example.com` with `c1`, and `r3` for `sip:alice3@example.com` with `c2`. Numbering contacts through the whole document keeps their ids distinct everywhere, not just inside one registration.

The size of the largest document needs a check, because the XML class refuses texts above 4 MiB. One registration with its single contact takes less than 220 bytes at these id lengths, so 10000 of them come to roughly 2.2 million bytes. The existing range from 1 to 10000 therefore fits the new shape, and I can reuse `Sizes` as it is.

The refresh needs two documents, one that fills the table and one that is merged repeatedly, and their versions have to line up. `Next` counts up before it writes, so a fresh `Document` starts at `000000001`. If both documents started there, the first merge would carry a version the table already has, `Update` would return 2, and `Expect` would abort. I let the constructor take the version to continue from. The filling document gives `000000001`, the partial one is built with 1 and gives `000000002` first, and every merge in the loop returns 0.

For the refreshed contact I take the last one, so with N = 1000 the partial document contains only `c999`. The list searches from the front while there are few look-ups, which makes the last contact the most expensive one to find. Taking the first would hide precisely the dependence on the table size that this benchmark is meant to show. With N = 1 the last contact is `c0`, the only one, so the smallest size works without a special case.

The existing merge fills its table with a partial document and expects 1, because versions before it count as missed. I keep both the partial state and that expectation in the shared merge body. Filling with a full document would also work, but it would drop a check that holds today for no gain. `PartialMerge` then passes the same shape as whole and as part, so it still merges N contacts into a table holding the same N.

Memory needs more care than copying the existing lines. `FullReplace` reads `AliveBytes` before and after the first update, so its figure describes a table that has seen one document. For merges the interesting moment is after the loop, because elements keep their parts of parsed documents, and a merge that failed to let go of old ones would show only then. Taking the same difference around the whole loop would be wrong, though. `Measure` creates entries in `state.counters`, which are probably heap nodes, and for N = 1, where the text is only a few hundred bytes, they would distort the ratio visibly.

So I turn the measurement round: read the live bytes after the runs, destroy the table, read again, and take the difference as what the table held. Counters, result vectors and document texts are either gone already or present in both readings, so they cancel. The same goes for buffers that the reader keeps for its next document. This assumes that destroying a table does not pass memory on to the reader for later use, which still has to be checked. A `std::optional` lets me end the table's life at a chosen point, and unlike a `std::unique_ptr` it does not put the table object itself on the heap, so that object stays uncounted as it is now.

I use this for full replaces too, so that all `memory_ratio` values mean the same thing. The `FullReplace` figure may shift a little, because it now describes the table after many replaces and no longer includes what the first update allocated outside the table. The divisor is the text that filled the table. For the refresh that has to be the large filling document: dividing by the one-contact text would give a number that grows with N and says nothing about the table. The comment at the top of the file has to say this, since its present wording speaks of the document and its text.

The checks after the loop become stricter. At present both table benchmarks look at the contact count of registration 0 alone. The shared check compares the number of registrations with the shape and then the contact count of every registration. In the refresh this is what proves the merge went into the existing contact: had `c999` been appended instead, the registration would hold 1001 contacts and the program would abort rather than report a time for the wrong work.

The three existing functions remain as thin wrappers with their names, so their output is still labelled as before, and the new ones are registered next to their relatives. I give the shared bodies names of their own instead of overloading `Parse` and the others, because the registration macro takes a function by name and an overload set there may be ambiguous. No separate unit test is needed. Running each new benchmark at its smallest and largest size pins down the version sequence, the document size limit and the final table contents through `Expect`, while the timing figures themselves should not be asserted, since they depend on the machine.

@@ -1,11 +1,12 @@
-// What a reginfo document costs: parse, full replace and partial merge of N contacts, each beside a
+// What a reginfo document costs: parse, full replace and partial merge of N contacts and of N
+// registrations, and a partial merge that refreshes one contact of a table of N, each beside a
 // plain parse of the same text by the XML library, measured turn by turn in the same loop so that a
 // busy machine slows both alike.
 //
 //   time          of one run
 //   ratio         median of the runs by median of the plain parses
 //   allocs        of one run; plain_allocs of the XML library alone
-//   memory_ratio  bytes of the table that holds the document by bytes of its text
+//   memory_ratio  bytes of the table after the runs by bytes of the text that filled it
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,22 +27,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A document of one registration whose version can be counted up in place.
+// What a document lists. Its contacts are numbered through all registrations.
+struct Shape {
+  std::int64_t registrations = 1;
+  std::int64_t contacts = 1;  // of each registration
+  std::int64_t first_contact = 0;
+};
+
+// A document whose version can be counted up in place; the first one given follows `version`.
 class Document {
  public:
-  Document(const std::string& state, std::int64_t contacts) {
+  Document(const std::string& state, const Shape& shape, unsigned version = 0)
+      : version_(version) {
     text_ = "<?xml version=\"1.0\"?>\n<reginfo xmlns=\"urn:ietf:params:xml:ns:reginfo\" version=\"";
     version_at_ = text_.size();
     text_ += "000000000\" state=\"" + state +
-             "\">\n<registration aor=\"sip:alice@example.com\" id=\"r1\" state=\"active\">\n";
-    for (std::int64_t i = 0; i < contacts; ++i) {
-      const std::string id = std::to_string(i);
-      text_ += "<contact id=\"c" + id +
-               "\" state=\"active\" event=\"registered\" expires=\"3600\">"
-               "<uri>sip:alice@192.0.2.17:5060;line=" +
-               id + "</uri></contact>\n";
+             "\">\n";
+    std::int64_t contact = shape.first_contact;
+    for (std::int64_t i = 1; i <= shape.registrations; ++i) {
+      const std::string number = std::to_string(i);
+      text_ += "<registration aor=\"sip:alice" + (i == 1 ? "" : number) +
+               "@example.com\" id=\"r" + number + "\" state=\"active\">\n";
+      for (const std::int64_t end = contact + shape.contacts; contact < end; ++contact) {
+        const std::string id = std::to_string(contact);
+        text_ += "<contact id=\"c" + id +
+                 "\" state=\"active\" event=\"registered\" expires=\"3600\">"
+                 "<uri>sip:alice@192.0.2.17:5060;line=" +
+                 id + "</uri></contact>\n";
+      }
+      text_ += "</registration>\n";
     }
-    text_ += "</registration>\n</reginfo>\n";
+    text_ += "</reginfo>\n";
   }
 
   const std::string& Next() {
@@ -50,10 +67,12 @@
     return text_;
   }
 
+  std::size_t Size() const { return text_.size(); }
+
  private:
   std::string text_;
   std::size_t version_at_ = 0;
-  unsigned version_ = 0;
+  unsigned version_;
 };
 
 std::uint64_t g_plain_allocations = 0;
@@ -112,34 +131,73 @@
   if (!holds) std::abort();
 }
 
-void Parse(benchmark::State& state) {
-  Document document("full", state.range(0));
+void ExpectHolds(const CRegistrationTable& table, const Shape& shape) {
+  Expect(table.GetRegistrationCount() == shape.registrations);
+  for (int i = 0; i < table.GetRegistrationCount(); ++i) {
+    Expect(table.GetRegistration(i)->GetContactCount() == shape.contacts);
+  }
+}
+
+// What the table holds is what goes free with it; `document` is the one that filled it.
+void ReportMemory(benchmark::State& state, std::optional<CRegistrationTable>& table,
+                  const Document& document) {
+  const long with_table = failing_new::AliveBytes();
+  table.reset();
+  const long held = with_table - failing_new::AliveBytes();
+  state.counters["memory_ratio"] = static_cast<double>(held) / static_cast<double>(document.Size());
+}
+
+void MeasureParse(benchmark::State& state, const Shape& shape) {
+  Document document("full", shape);
   Measure(state, document, [](const std::string& text) {
     CRegInfo info;
     Expect(info.Parse(text.c_str()) == 1);
   });
 }
 
-void FullReplace(benchmark::State& state) {
-  Document document("full", state.range(0));
-  CRegistrationTable table;
-  const long before = failing_new::AliveBytes();
-  const std::string& first = document.Next();
-  Expect(table.Update(first.c_str()) == 0);
-  const long held = failing_new::AliveBytes() - before;
+void Parse(benchmark::State& state) { MeasureParse(state, {.contacts = state.range(0)}); }
+void ParseRegistrations(benchmark::State& state) {
+  MeasureParse(state, {.registrations = state.range(0)});
+}
+
+void MeasureReplace(benchmark::State& state, const Shape& shape) {
+  Document document("full", shape);
+  std::optional<CRegistrationTable> table(std::in_place);
+  Expect(table->Update(document.Next().c_str()) == 0);
   Measure(state, document,
-          [&](const std::string& text) { Expect(table.Update(text.c_str()) == 0); });
-  Expect(table.GetRegistration(0)->GetContactCount() == state.range(0));
-  state.counters["memory_ratio"] = static_cast<double>(held) / static_cast<double>(first.size());
+          [&](const std::string& text) { Expect(table->Update(text.c_str()) == 0); });
+  ExpectHolds(*table, shape);
+  ReportMemory(state, table, document);
+}
+
+void FullReplace(benchmark::State& state) { MeasureReplace(state, {.contacts = state.range(0)}); }
+void FullReplaceRegistrations(benchmark::State& state) {
+  MeasureReplace(state, {.registrations = state.range(0)});
+}
+
+// Merges `part` again and again into a table that holds `whole`, which has to list it too.
+void MeasureMerge(benchmark::State& state, const Shape& whole, const Shape& part) {
+  Document filling("partial", whole);
+  Document document("partial", part, 1);  // goes on behind the version of `filling`
+  std::optional<CRegistrationTable> table(std::in_place);
+  Expect(table->Update(filling.Next().c_str()) == 1);
+  Measure(state, document,
+          [&](const std::string& text) { Expect(table->Update(text.c_str()) == 0); });
+  ExpectHolds(*table, whole);
+  ReportMemory(state, table, filling);
 }
 
 void PartialMerge(benchmark::State& state) {
-  Document document("partial", state.range(0));
-  CRegistrationTable table;
-  Expect(table.Update(document.Next().c_str()) == 1);
-  Measure(state, document,
-          [&](const std::string& text) { Expect(table.Update(text.c_str()) == 0); });
-  Expect(table.GetRegistration(0)->GetContactCount() == state.range(0));
+  const Shape shape{.contacts = state.range(0)};
+  MeasureMerge(state, shape, shape);
+}
+void PartialMergeRegistrations(benchmark::State& state) {
+  const Shape shape{.registrations = state.range(0)};
+  MeasureMerge(state, shape, shape);
+}
+// The last contact: the farthest for a search from the front.
+void PartialRefresh(benchmark::State& state) {
+  MeasureMerge(state, {.contacts = state.range(0)}, {.first_contact = state.range(0) - 1});
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
@@ -147,8 +205,12 @@
   benchmark->MinTime(0.3);
 }
 BENCHMARK(Parse)->Apply(Sizes);
+BENCHMARK(ParseRegistrations)->Apply(Sizes);
 BENCHMARK(FullReplace)->Apply(Sizes);
+BENCHMARK(FullReplaceRegistrations)->Apply(Sizes);
 BENCHMARK(PartialMerge)->Apply(Sizes);
+BENCHMARK(PartialMergeRegistrations)->Apply(Sizes);
+BENCHMARK(PartialRefresh)->Apply(Sizes);
 
 }  // namespace
 
